The Acqiris readout benchmark spells out its measured work twice. The sample pattern, the loop that sums the groups of a read and the plain copy each appear in a standalone case and again in the case that runs sum and copy in turns. Only the standalone versions explain the pattern, the loop and the memory barriers. If one version is altered alone, the figures stop being comparable without any sign of it. Each of these three pieces should exist once and be used by every case that needs it. Benchmark names, data, timed work and reported counters must stay the same.

The benchmark measures two things, which are summing the segments of a read according to a plan and copying the same number of bytes as a reference. Each is measured alone, and BM_SumInt8BesideCopy then measures both in turns inside one iteration. The comparison only means something if the work in the turn-taking case is the same work as in the standalone cases. Today that holds because the same statements are written out in both places, not because the code enforces it.

Three pieces are repeated. The fill expression i * 31 % 251 - 125 stands in SumPlan with a cast to T and in BM_SumInt8BesideCopy with a cast to int8_t. The loop over g, with its SumAcqSegments call, its DoNotOptimize and the closing ClobberMemory, stands in both functions as well. The memcpy followed by the same two barriers stands in BM_CopyInt8Reference and in the second lambda passed to InTurns.

The comments make the repetition worse, because they exist on one side only. SumPlan explains why the unsigned arithmetic still gives negative samples, why plan.Group must be positive and why the barriers are there. BM_CopyInt8Reference explains why an element count can serve as a byte count. A person who reads only BM_SumInt8BesideCopy finds none of this and could drop a barrier that looks redundant, which would skew the ratio without breaking the build.

I therefore want three small helpers in the unnamed namespace. PatternSamples<T> builds and returns the sample vector, SumGroups runs one pass over the read including its barriers, and CopySamples does one copy including its barriers. The existing comments move with the code they describe, so each explanation sits next to the only version of that code. SumPlan keeps its own comment about what is built before timing, because that is still a property of SumPlan.

The barriers belong inside the helpers, not at the call sites. They are part of what one measured pass costs, and leaving them outside would keep exactly the lines that are easiest to forget. The alternative of extending SumPlan so that it also covers the turn-taking case does not appeal to me. InTurns runs its own loop over state and sets its own counters, so SumPlan would need a mode switch, and the shared part is really the body of one pass.

What must not move is the boundary between setup and timing. PatternSamples is called before the loop over state in SumPlan and before InTurns in the other case, so allocation and filling stay untimed. The sum buffer and the copy destination are still created by the caller and passed by reference, so no pass allocates anything. The plan is also still computed once by the caller and handed to SumGroups as a const reference. That single ComputeAcqReadout call needs no wrapper of its own.

The sample values are easy to check by hand. For i = 0 the present code computes 0 - 125 in std::size_t, which wraps, and the cast brings it back to -125. For i = 9 it computes 279 % 251 - 125, which is 28 - 125 = -97. PatternSamples uses the same expression and the same cast to T, so PatternSamples<int8_t>() and PatternSamples<int16_t>() both hold -125 at index 0 and -97 at index 9, as the two vectors do now.

The summing loop keeps its positions as well. When g is 4, the present code passes g * kSamples = 4000 as the first sample of the group, and SumGroups passes the same 4000 with the same stride kSamples and the same plan.Summed. SumAcqSegments has one overload for int8_t and one for int16_t. Because SumGroups takes a const std::vector<T>&, data.data() is a const T* and selects the same overload as before for each sample type.

BM_CopyInt8Reference fills its source with the value 3 and not with the pattern. I leave that alone, since changing it would alter the data of an existing case for no benefit to this cleanup. CopySamples takes whatever int8_t vector it is given, so both sources work. I keep it non-templated on purpose, because it passes data.size() as the byte count, and that is only correct for an element of one byte.

There is no result here for a unit test to assert, so the check is that the file builds and that all four registered benchmarks still run under their present names. The standalone cases should still report items processed from data.size(), and the turn-taking case should still report ours_us, ref_us and ratio. The helpers are small functions local to this file, so I expect them to be inlined in an optimised build. Even if they are not, one extra call per pass is probably negligible beside 1,024,000 samples.

@@ -16,28 +16,47 @@
 constexpr int32_t kSegments = 1024;
 constexpr int32_t kGroup = 4;
 
-// Data, plan and sum buffer are built before the timed loop, so an iteration covers only the
-// summing calls, for whichever sample type T is.
+// The samples of one read in a fixed pattern, segment after segment.
 template <typename T>
-void SumPlan(benchmark::State& state) {
+std::vector<T> PatternSamples() {
   std::vector<T> data(static_cast<std::size_t>(kSamples) * kSegments);
   // The remainder is 0 to 250, so values run from -125 to 125 and fit int8_t too. The arithmetic
   // is unsigned: i = 0 wraps below zero and the cast brings it back to -125, while i = 9 gives 279
   // % 251 - 125 = -97.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<T>(i * 31 % 251 - 125);
+  return data;
+}
+
+// One measured pass of the sum: every group of the plan, one after the other into sum.
+template <typename T>
+void SumGroups(const SAcqReadPlan& plan, const std::vector<T>& data, std::vector<double>& sum) {
+  // g counts segments, so g * kSamples is the group's first sample; plan.Group must be positive
+  // or the loop would not advance.
+  for (int64_t g = plan.First; g < plan.Triggers; g += plan.Group) {
+    SumAcqSegments(data.data(), g * kSamples, kSamples, plan.Summed, kSamples, sum.data());
+    benchmark::DoNotOptimize(sum.data());
+  }
+  // Together with DoNotOptimize on the buffer, this makes the compiler treat the sums as read,
+  // so it cannot drop the stores.
+  benchmark::ClobberMemory();
+}
+
+// One measured pass of the reference: a plain copy into out, which is as long as data.
+void CopySamples(const std::vector<int8_t>& data, std::vector<int8_t>& out) {
+  // The element count serves as the byte count because int8_t is one byte wide.
+  std::memcpy(out.data(), data.data(), data.size());
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
+// Data, plan and sum buffer are built before the timed loop, so an iteration covers only the
+// summing calls, for whichever sample type T is.
+template <typename T>
+void SumPlan(benchmark::State& state) {
+  const std::vector<T> data = PatternSamples<T>();
   const SAcqReadPlan plan = ComputeAcqReadout(kSamples, kGroup, kSegments, 1, 0);
   std::vector<double> sum(kSamples);
-  for (auto _ : state) {
-    // g counts segments, so g * kSamples is the group's first sample; plan.Group must be positive
-    // or the loop would not advance.
-    for (int64_t g = plan.First; g < plan.Triggers; g += plan.Group) {
-      SumAcqSegments(data.data(), g * kSamples, kSamples, plan.Summed, kSamples, sum.data());
-      benchmark::DoNotOptimize(sum.data());
-    }
-    // Together with DoNotOptimize on the buffer, this makes the compiler treat the sums as read,
-    // so it cannot drop the stores.
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) SumGroups(plan, data, sum);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
@@ -48,36 +67,17 @@
   std::vector<int8_t> data(static_cast<std::size_t>(kSamples) * kSegments, 3);
   // Zero-filling touches the destination's pages before timing starts.
   std::vector<int8_t> out(data.size());
-  for (auto _ : state) {
-    // The element count serves as the byte count because int8_t is one byte wide.
-    std::memcpy(out.data(), data.data(), data.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) CopySamples(data, out);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 // The int8 sum and the copy in turns within each iteration.
 void BM_SumInt8BesideCopy(benchmark::State& state) {
-  std::vector<int8_t> data(static_cast<std::size_t>(kSamples) * kSegments);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int8_t>(i * 31 % 251 - 125);
+  const std::vector<int8_t> data = PatternSamples<int8_t>();
   const SAcqReadPlan plan = ComputeAcqReadout(kSamples, kGroup, kSegments, 1, 0);
   std::vector<double> sum(kSamples);
   std::vector<int8_t> out(data.size());
-  InTurns(
-      state, 1,
-      [&] {
-        for (int64_t g = plan.First; g < plan.Triggers; g += plan.Group) {
-          SumAcqSegments(data.data(), g * kSamples, kSamples, plan.Summed, kSamples, sum.data());
-          benchmark::DoNotOptimize(sum.data());
-        }
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        std::memcpy(out.data(), data.data(), data.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-      });
+  InTurns(state, 1, [&] { SumGroups(plan, data, sum); }, [&] { CopySamples(data, out); });
 }
 
 BENCHMARK(BM_SumInt8)->Unit(benchmark::kMicrosecond);
